The per-stratum box and cloud plot test lets wrong output pass. It compares only the start and the length of the stratum tick list, so a wrong label further along goes unnoticed. It tries 9, 12 and 70 strata, so the limit of 64 shown strata is never tested where it starts to apply. No run has BY groups, although one warning per BY group is the intended behaviour. The test should pin the whole tick list, the counts of 64 and 65 strata, and the number of warnings when two BY groups are both cut.

The tick check in the loop over cases makes two comparisons. It requires `_YTicks` to begin with `first_ticks`, and it requires the size to equal `length`. The prefix covers at most three labels, and the length says nothing about what the other labels contain. Any list with the right beginning and the right number of characters therefore passes.

With 12 strata, the present lines expect a list that starts with `'1 ''2 ''3 '` and has 48 characters. Suppose the program wrote `'1 '` again in place of `'10'`, `'11'` and `'12'`. The prefix would still match, because it ends at stratum 3, and the length would still be 48, because every label takes four characters. Comparing with the complete list fails at the tenth label, which is the first one with two digits and so a likely place for a padding mistake.

I build the expected list in a small helper, `tick_list`, from the number of strata shown. The format follows from the literals already in the table: each label is quoted, there is no separator, and a short number is padded on the right to the width of the widest one. For 9 that gives 27 characters, for 12 it gives 48 and for 64 it gives 256, which agree with the `length` column. Writing the 256-character list out by hand would be harder to read and easy to get wrong.

The helper does not replace the literals. If the helper and the program shared a mistake, such as padding on the left, a comparison between the two alone would still pass. The hand-written prefix and length are independent of the helper, so both existing checks stay and the full comparison comes after them.

The second gap is the limit. The table goes from 12 strata straight to 70, so an off-by-one error in the cut can hide between them. If the program cut only above 65 strata, the 70 case would still show 64. With 65 strata, however, such a program would list all of them, which is 260 characters instead of 256. A row for 65 catches that, and a row for 64 pins the largest count that is shown whole. Both rows expect 64 shown strata and the same 256-character list, and they run through the loop's existing checks, which probably include the warning count as well.

The data should support both counts. The comment on `many_units` says that its 150 treated and 300 control units are enough for 70 strata with both kinds in each, and 64 or 65 strata ask less of the same units. No new scores are needed.

The third gap is the warning per BY group. A run without BY groups cannot tell one warning per group from one warning per step, because both give a count of 1. Two groups that are both cut separate the two rules: one per group gives 2, one per step gives 1, and one per cut graph would give 8, since each group has two box plots and two cloud plots. The new test therefore asks for exactly 2, and it first requires four graphs of each name, so that a group that delivered nothing is reported as such. It also compares the tick list of each of those graphs with the list for 64 strata.

For the groups, I let `many_units` repeat its units under a group number `g`, with a default of one group. Repeating identical units gives each group the same distribution of scores, so both groups should reach 70 strata for the same reason the ungrouped data does. The rows come out group by group, so the data is already in the order that BY processing normally expects. The call without an argument keeps its units and scores and only gains a constant column `g`. The alternative is a second generator for grouped data, but that would duplicate the score formulas and the two copies could drift apart.

I keep the BY run in a test of its own instead of adding a group count to the case table. The loop's checks are written for the graphs of a single run without groups, and making them depend on a number of groups would make them harder to follow. The new test leaves out the `stddiff` plot because its question is only how often the cut of the box and cloud plots is announced. What the whole change pins is existing behaviour, so the program itself should not need to change.

@@ -17,16 +17,32 @@
   return n;
 }
 
+// The tick list of strata 1 to `shown`: each number in quotes, padded on the right to the
+// width of the widest.
+std::string tick_list(int shown) {
+  const size_t width = std::to_string(shown).size();
+  std::string ticks;
+  for (int s = 1; s <= shown; ++s) {
+    std::string label = std::to_string(s);
+    label.resize(width, ' ');
+    ticks += "'" + label + "'";
+  }
+  return ticks;
+}
+
 // 150 treated and 300 controls with distinct, interleaved scores: enough for 70 strata, each
-// with treated and control units.
-std::string many_units() {
-  std::string csv = "id,treat,p,x\n";
-  for (int i = 0; i < 150; ++i)
-    csv += "t" + std::to_string(i) + ",1," + std::to_string(0.2 + 0.6 * (i + 0.5) / 150) + "," + std::to_string(i % 7) +
-           "\n";
-  for (int j = 0; j < 300; ++j)
-    csv += "c" + std::to_string(j) + ",0," + std::to_string(0.2 + 0.6 * (j + 0.25) / 300) + "," +
-           std::to_string(j % 5) + "\n";
+// with treated and control units. The same units come again for each group g, 1 to `groups`.
+std::string many_units(int groups = 1) {
+  std::string csv = "id,treat,p,x,g\n";
+  for (int g = 1; g <= groups; ++g) {
+    const std::string end = "," + std::to_string(g) + "\n";
+    for (int i = 0; i < 150; ++i)
+      csv += "t" + std::to_string(i) + ",1," + std::to_string(0.2 + 0.6 * (i + 0.5) / 150) + "," +
+             std::to_string(i % 7) + end;
+    for (int j = 0; j < 300; ++j)
+      csv += "c" + std::to_string(j) + ",0," + std::to_string(0.2 + 0.6 * (j + 0.25) / 300) + "," +
+             std::to_string(j % 5) + end;
+  }
   return csv;
 }
 
@@ -40,6 +56,8 @@
   } cases[] = {
       {9, "'1''2''3'", 27, 9},
       {12, "'1 ''2 ''3 '", 48, 12},
+      {64, "'1 ''2 '", 256, 64},  // the most that are shown whole
+      {65, "'1 ''2 '", 256, 64},  // the fewest that are cut
       {70, "'1 ''2 '", 256, 64},
   };
   for (const Case &c : cases) {
@@ -52,6 +70,7 @@
       const std::string ticks = dyn(g)["_YTicks"];
       EXPECT_EQ(0u, ticks.find(c.first_ticks)) << c.strata << " " << ticks;
       EXPECT_EQ(c.length, ticks.size()) << c.strata;
+      EXPECT_EQ(tick_list(c.shown), ticks) << c.strata;
       EXPECT_EQ(c.shown, dyn(g)["_YEnd"].get<double>()) << c.strata;
     }
     EXPECT_EQ(c.shown + 0.9, dyn(box[0])["_YMax"].get<double>());
@@ -72,4 +91,17 @@
   }
 }
 
+// Two BY groups, each with two box and two cloud plots that are cut: one warning for each
+// group, neither one for the step nor one for each graph.
+TEST(StrataPlots, OneWarningPerByGroup) {
+  const auto r =
+      plot_test::run("by g; strata nstrata=70; assess ps var=(x) / plots=(box cloud);", many_units(2));
+  for (const char *name : {"StrataBoxPlot", "StrataCloudPlot"}) {
+    const auto found = plot_test::graphs(r, name);
+    ASSERT_EQ(4u, found.size()) << name << "\n" << r.log;
+    for (const auto &graph : found) EXPECT_EQ(tick_list(64), dyn(graph)["_YTicks"].get<std::string>()) << name;
+  }
+  EXPECT_EQ(2u, count(r.log, "they show the first 64")) << r.log;
+}
+
 }  // namespace
